The decoder reads UTF-8 through ICU, while the encoder and the validity check work on the bytes with their own arithmetic. Nothing compares these readings, so a slip in either hand-written part could reach cell text or file names unnoticed. The checked build should catch this. It should abort, naming the broken invariant, when a decode does not advance or leaves its window, when the encoded bytes do not decode back to the code point written, or when the validity check disagrees with ICU. Results must stay the same, and other builds must not run the new checks.

next_code_point asserts that pos is inside the text, lets U8_NEXT read the sequence, moves pos by offset and turns a negative c into U+FFFD. append_utf8 builds its bytes with shifts and masks, and is_valid_utf8 walks the text through its own pointer s and index i. So one file holds three treatments of the same encoding, and only the decoder goes through ICU. The single invariant stated around the decoder concerns where a read starts, not what it yields.

This matters because callers mix the three freely. The Postgres and MySQL value code returns nullptr when is_valid_utf8 says no, and the durable file steps through bytes with next_code_point and re-encodes them with append_utf8. If the encoder or the validity check drifted from ICU, the damage would probably show up far away, as odd text in a cell or a name. The project already has a mechanism for this: OSTREL_ASSERT aborts with the invariant's text under OSTREL_CHECKED, and in other builds it only compiles the condition inside sizeof.

The main design question is what to compare against. next_code_point itself is a poor reference, because it returns U+FFFD both for a malformed sequence and for a genuine U+FFFD in the text. The bytes EF BF BD are well-formed and decode to U+FFFD, while the single byte FF is malformed and gives U+FFFD as well. A check built on that return value would either reject the first or accept the second. I therefore split the ICU read into decode_step, which returns the raw UChar32 with its negative value intact, and next_code_point becomes a thin layer that does the substitution. For both inputs it returns U+FFFD as it does today, and pos advances by the same offset.

Replacing the hand-written validity check with a loop over U8_NEXT would also remove the disagreement, but it would discard a scan that was probably written for speed, and it would change what release builds execute. Keeping the scan and holding it to ICU in the checked build costs release builds nothing beyond a trivial wrapper. The same reasoning applies to append_utf8: its arithmetic stays, and only the checked build reads the result back.

For the encoder, I record out.size() after c has been normalised and before any byte is appended. At the end, decodes_to takes the tail from start and requires one decode to give c and to consume the whole tail. Take c = U+1F600: the last three lines of the four-byte branch produce 9F, 98 and 80, and the sequence F0 9F 98 80 decodes back to U+1F600. If the shift by 6 were mistakenly a shift by 5, the third byte would be B0. The result would still be well-formed but would mean U+1FC00. A plain validity check would accept it, whereas comparing with c catches it.

The order of those steps matters for replaced input. A surrogate such as 0xD800, or a value above 0x10FFFF, is turned into U+FFFD by the first line of append_utf8. The comparison uses c after that substitution, so such a call still appends the replacement character and passes the check. Text already in out is outside the tail, so a caller that appends to a buffer holding arbitrary bytes is not affected.

is_valid_utf8 has more than one exit, so asserting at each return would be repetitive and easy to miss later. I give the existing body the internal name scan_utf8 and let is_valid_utf8 call it, assert that the answer equals decodes_cleanly(text), and return it. Both directions are covered: accepting something ICU rejects and rejecting something ICU accepts are equally broken. For empty text, decodes_cleanly never enters its loop and returns true, and scan_utf8 reaches its final return true because i and n are both zero.

Callers loop while pos is below the text size, so a decode that did not move would hang them. decode_step is the natural place to state that offset is greater than zero and no greater than window, since next_code_point and both checks go through it. The existing assertion about pos stays at the head of that function, so a read past the end still aborts with the same invariant text. The helpers used only by assertions, and the start variable, need [[maybe_unused]], because an unchecked build mentions them only in an unevaluated operand and some compilers may warn about that.

The visible cost is that a checked build reads validated text a second time, which is linear and acceptable there. Tests run under the checked build should pass code points at each length boundary through append_utf8, along with a surrogate and a value above 0x10FFFF, and should give is_valid_utf8 the bytes EF BF BD, the lone byte FF, an overlong form and a truncated sequence. The expected return values are the present ones, so the same cases hold in every build, and the checked build additionally confirms that ICU agrees with them.

@@ -12,7 +12,12 @@
 
 namespace ostrel_lib::utf8 {
 
-char32_t next_code_point(std::string_view text, std::size_t& pos) {
+namespace {
+
+// ICU's reading of the sequence at `pos`, which is inside the text: moves
+// `pos` past it and gives its code point, or a negative value when it is
+// malformed, which a U+FFFD that stands in the text never is.
+UChar32 decode_step(std::string_view text, std::size_t& pos) {
     OSTREL_ASSERT(pos < text.size(), "the code point read is inside the text");
     // Decode from a window of at most four bytes so the offsets stay within
     // ICU's 32-bit range however long the text is.
@@ -20,12 +25,37 @@
     std::int32_t offset = 0;
     UChar32 c = 0;
     U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data() + pos), offset, window, c);
+    OSTREL_ASSERT(offset > 0 && offset <= window, "a decode moves on and stays inside its window");
     pos += static_cast<std::size_t>(offset);
+    return c;
+}
+
+// The two below serve the checked build, which holds the hand-written
+// encoder and validity scan to ICU's reading of the same bytes.
+
+// Whether ICU finds no malformed sequence in the text.
+[[maybe_unused]] bool decodes_cleanly(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();)
+        if (decode_step(text, pos) < 0) return false;
+    return true;
+}
+
+// Whether ICU reads the bytes, at least one, as `c` and nothing more.
+[[maybe_unused]] bool decodes_to(std::string_view encoded, char32_t c) {
+    std::size_t pos = 0;
+    return decode_step(encoded, pos) == static_cast<UChar32>(c) && pos == encoded.size();
+}
+
+}  // namespace
+
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+    const UChar32 c = decode_step(text, pos);
     return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
 void append_utf8(std::string& out, char32_t c) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = U'\uFFFD';
+    [[maybe_unused]] const std::size_t start = out.size();
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -41,9 +71,13 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+    OSTREL_ASSERT(decodes_to(std::string_view(out).substr(start), c), "the bytes appended decode to the code point");
 }
 
-bool is_valid_utf8(std::string_view text) {
+namespace {
+
+// The scan behind is_valid_utf8, which checks its answer against ICU's.
+bool scan_utf8(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
@@ -85,4 +119,12 @@
     return true;
 }
 
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+    const bool valid = scan_utf8(text);
+    OSTREL_ASSERT(valid == decodes_cleanly(text), "the validity scan agrees with ICU's decoder");
+    return valid;
+}
+
 }  // namespace ostrel_lib::utf8
